The PIRATES arena's build-time check covers only the length of its room texts. If a row is shifted by one cell, or an opening between two rooms is walled up, the text still passes and the fault shows up only in play. The comments also state exact positions that nothing verifies.

Please make the build fail when neighbouring rooms no longer leave a walkable opening where they meet, or when the placements that the comments on rooms 0, 1, 2, 3 and 5 rely on no longer hold. The arena as it is laid today must not change.

The only build-time protection here is the `static_assert` that calls `is_room_text` on ROOM0 to ROOM5. That function accepts a text of at least 396 characters whose length is a multiple of 33. It looks at the length and at no character, so it says nothing about what a room contains.

That is a weak guard for texts which are edited by hand as adjacent string literals. When someone inserts a cell at the front of a row and drops the last one to restore the width, the total stays at 396 and the check passes. The same is true when one row becomes 34 characters long and the next becomes 32, which shifts the join between them without changing the sum.

The comments show how much depends on exact positions. They say that the 'O' of the middle room lands at map column 174, that the ')' of ROOM1 lands at 145 and 217, and that the 'N' of ROOM2 lays a picture over rows 0 to 2. These are results worked out by hand, and the compiler compares none of them with the texts. After a careless change to a row, both the room and its comment can be wrong while the build stays green.

Take ROOM1 as an example. Suppose row 7 gains one 'u' at the front and loses its last cell. The length is still 396, so the present check passes, but the ')' is now at text column 14 and lands at map columns 146 and 216 instead of 145 and 217. With the new assertion next to ROOM1, `cell_at(ROOM1, 7, 13)` reads 'u' instead of ')', and the build stops with a message that names the room.

I want the arithmetic in the assertions as well as the characters, because the columns are the reason the positions matter. `map_column` mirrors the text column in slots right of the middle, so text column 13 gives 4*33+13 = 145 in slot 4 and 6*33+19 = 217 in slot 6. The boundary is `MAP_COLUMNS / 2 + MAPGEN_ROOM_W`, which is 181+33 = 214. If someone moves the ')' to text column 16 on purpose and updates the number in the assertion, the right copy lands at 214, which is no longer beyond the boundary, and the build still refuses it.

For ROOM2 the useful question is whether the picture covers anything. Its comment says that the picture is laid over rows that were laid first, so any tile in that block would silently disappear. The picture takes text columns 13 and 14, and the mirrored copy uses the same two text columns, because map column 250 in slot 7 is again text column 13. One test that rows 0 to 2 are blank in those two columns therefore serves both copies.

ROOM3 relies on a small vertical arrangement: three 'K' spawns on row 8, an 'X' below the outer two, and a gap below the middle one with an 'm' further down. `spawns_over_hazards` states this as a rule. Each 'K' needs an 'X' directly below it, or a blank with an 'm' one row lower. A 'K' in the last two rows fails at once, so the function never reads past the twelfth row. The rule is also true for a text without any 'K', and for that reason I pair it with a check that the three spawns are at columns 19 to 21 of row 8.

The joins between rooms are the part no comment covers, and a mistake there does the most harm, since a closed join would cut the strip in two. Text column 32 faces the middle in both copies of a later room, so the outer room always contributes its column 32. The inner room contributes its column 0, with one exception: room 0 is laid once and unmirrored, so it meets room 1 at its column 0 on the left and at its column 32 on the right. `rooms_join` tests both sides of room 0 and then each further pair once, because the mirrored half repeats the same pairs.

`seam_open` counts consecutive rows in which neither side has an '@', and it accepts the count only when the next row has an '@' on at least one side. Without that floor condition, an opening that runs down to the bottom of the map would count as a way through, although it offers nothing to stand on. I set `SEAM_ROWS` to 5 because that is the smallest such opening in the arena as it stands, so the check holds the layout to what it already offers. I treat only '@' as a wall. That is probably the right reading of the character table, but it still has to be checked there if another solid character is ever used at a room's edge.

The join test has a limit which I accept: it examines the two columns that meet and does not search for a route through a room's interior. A real path search would need jump heights and the solidity of every character, and those rules do not belong in an arena definition. The outermost room needs only its glow checked at row 0, column 0, which lands on map columns 0 and 362, the two edges of the 363-column map.

I considered making `is_room_text` stricter instead. It belongs to the header that the arena definitions share, and the facts I want to protect are particular to these six rooms, so a stricter shared function would be the wrong place for them. A runtime check in `mapdef1` would also be worse, because it would report the mistake only when somebody selects the arena, and it would need some way of reporting failure, whereas the existing `static_assert` already sets the pattern of stopping the build.

`ROOM_COUNT` has to exist before the room table, because the slot arithmetic beside ROOM0 needs it. To keep it from drifting away from the table, `rooms_join` takes a reference to an array of exactly `ROOM_COUNT` texts. A seventh room added to `ROOMS` without raising the constant therefore fails to compile. Raising it moves the middle slot, and the numbers in the comments then have to be worked out again.

At run time nothing changes. The room texts, the ambience values and the looks keep their contents, and the new functions are evaluated only inside assertions. The cost falls on whoever redesigns a room: moving one of the pinned pieces deliberately now means updating its assertion as well. I think that is fair, because the comment beside it needs the same correction.

A successful build is itself the positive test. The negative cases are worth trying by hand, one at a time: shift row 7 of ROOM1 by a cell, put a tile into the block above the 'N', replace an 'X' under a 'K' with a blank, and set '@' in column 32 of ROOM1 at row 3. The last one leaves runs of three and two open rows above the floor at row 6 where there are six today, so `seam_open` returns false. Each of the four should stop the build with its own message, while the present length check would let all of them through.

@@ -4,6 +4,72 @@
 #include "game/world/arena_kit.h"
 
 namespace {
+
+// Build-time checks of the layout. is_room_text looks at a text's length only, so it does not
+// notice a row that has shifted or a passage that has been walled up.
+constexpr int ROOM_COUNT = 6;
+constexpr int MIDDLE_SLOT = ROOM_COUNT - 1;
+constexpr int LAST_SLOT = 2 * MIDDLE_SLOT;
+constexpr int MAP_COLUMNS = (LAST_SLOT + 1) * MAPGEN_ROOM_W;
+// Open rows wanted above the floor where two rooms meet.
+constexpr int SEAM_ROWS = 5;
+
+// The character of a room text at a row and a text column.
+constexpr char cell_at(const char* text, int row, int col) {
+  return text[row * MAPGEN_ROOM_W + col];
+}
+
+// The map column a text column lands on in a slot; slots right of the middle are mirrored.
+constexpr int map_column(int slot, int col) {
+  const int placed = slot > MIDDLE_SLOT ? MAPGEN_ROOM_W - 1 - col : col;
+  return slot * MAPGEN_ROOM_W + placed;
+}
+
+// True when every cell of a block holds the same wanted character.
+constexpr bool block_holds(const char* text, int row, int col, int rows, int cols, char wanted) {
+  for (int r = row; r < row + rows; r++) {
+    for (int c = col; c < col + cols; c++) {
+      if (cell_at(text, r, c) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// True when every 'K' has an 'X' right below it, or a gap there and an 'm' one row further down.
+constexpr bool spawns_over_hazards(const char* text) {
+  for (int row = 0; row < MAPGEN_ROOM_H; row++) {
+    for (int col = 0; col < MAPGEN_ROOM_W; col++) {
+      if (cell_at(text, row, col) != 'K') continue;
+      if (row + 2 >= MAPGEN_ROOM_H) return false;
+      const char below = cell_at(text, row + 1, col);
+      const bool mined = below == ' ' && cell_at(text, row + 2, col) == 'm';
+      if (below != 'X' && !mined) return false;
+    }
+  }
+  return true;
+}
+
+// True when a column of the inner room and text column 32 of the outer one leave at least
+// SEAM_ROWS rows free of '@' on both sides, with an '@' to stand on right below them.
+constexpr bool seam_open(const char* inner, int inner_col, const char* outer) {
+  int open = 0;
+  for (int row = 0; row < MAPGEN_ROOM_H; row++) {
+    const bool wall = cell_at(inner, row, inner_col) == '@' ||
+                      cell_at(outer, row, MAPGEN_ROOM_W - 1) == '@';
+    if (wall && open >= SEAM_ROWS) return true;
+    open = wall ? 0 : open + 1;
+  }
+  return false;
+}
+
+// True when every room opens into the next. Room 0 is laid once, so both its sides meet room 1.
+constexpr bool rooms_join(const char* const (&rooms)[ROOM_COUNT]) {
+  if (!seam_open(rooms[0], MAPGEN_ROOM_W - 1, rooms[1])) return false;
+  for (int i = 1; i < ROOM_COUNT; i++) {
+    if (!seam_open(rooms[i - 1], 0, rooms[i])) return false;
+  }
+  return true;
+}
 
 // Read as 12 rows of 33 characters, each picking a rule from mapgen's character table. Laid
 // unmirrored in the middle slot, its 'O' at text column 9 lands at map column 5*33+9 = 174. That
@@ -21,6 +87,9 @@
     "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"
     "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"
     "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
+
+static_assert(cell_at(ROOM0, 1, 9) == 'O' && 2 * map_column(MIDDLE_SLOT, 9) < MAP_COLUMNS,
+              "ROOM0: the sky glow must stay left of the map's centre");
 
 // Each later room is laid twice, unmirrored on the left and mirrored on the right, so text column
 // 32 faces the middle in both copies. Column-based params then differ: the ')' at row 7, column 13
@@ -40,6 +109,11 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww@"
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww@";
 
+static_assert(cell_at(ROOM1, 7, 13) == ')' &&
+              map_column(MIDDLE_SLOT - 1, 13) <= MAP_COLUMNS / 2 + MAPGEN_ROOM_W &&
+              map_column(MIDDLE_SLOT + 1, 13) > MAP_COLUMNS / 2 + MAPGEN_ROOM_W,
+              "ROOM1: only the right copy of ')' may lie past the middle");
+
 // 'N' at row 3, column 14 lays a 2 x 3 picture (frames 68, 69, 76, 77, 84, 85) over rows 0 to 2,
 // which were laid first. On the left copy its second column is text column 13 with param 1. On the
 // mirrored copy, at map column 249, slot 7 is not below the room count 6, so that column is 250
@@ -58,6 +132,10 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
 
+// The picture takes text columns 13 and 14 in both copies.
+static_assert(cell_at(ROOM2, 3, 14) == 'N' && block_holds(ROOM2, 0, 13, 3, 2, ' '),
+              "ROOM2: the picture above 'N' must not cover other tiles");
+
 // Three 'K' hazard spawns (value 3) on row 8 sit over two 'X' spikes with a gap between them, and
 // row 10 holds an 'm' mine under the gap. 'C' chandeliers take value 30 and 'c' ones value 5.
 constexpr char ROOM3[] =
@@ -74,6 +152,9 @@
     "   @mmmmm~mmm~mmmm@@m@@mmmm~mmmm@"
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 
+static_assert(block_holds(ROOM3, 8, 19, 1, 3, 'K') && spawns_over_hazards(ROOM3),
+              "ROOM3: each 'K' must stand over a spike or over the mine");
+
 // '=' and 'q' take the pattern byte as param. It mixes slot, row and placed column, so the two
 // copies of this room get different params.
 constexpr char ROOM4[] =
@@ -112,6 +193,11 @@
 // Evaluated at compile time, so a text that is_room_text rejects stops the build.
 static_assert(is_room_text(ROOM0) && is_room_text(ROOM1) && is_room_text(ROOM2) &&
               is_room_text(ROOM3) && is_room_text(ROOM4) && is_room_text(ROOM5));
+static_assert(cell_at(ROOM5, 0, 0) == 'O' && map_column(0, 0) == 0 &&
+              map_column(LAST_SLOT, 0) == MAP_COLUMNS - 1,
+              "ROOM5: the sky glow must lie on the map's edges");
+// Takes exactly ROOM_COUNT texts, so a room more or less in ROOMS stops the build too.
+static_assert(rooms_join(ROOMS), "neighbouring rooms must leave a way through");
 
 // The look of each room. Side 0 is the harbour by day, side 1 the same
 // harbour in the evening.
